The tests for copying a data file prove too little about the copy. The contents of the first new target are not looked at, and the other content checks read one line of plain text, although data files are binary. No real data file is copied either. Make the tests compare whole files byte for byte. They should also show that successful copies leave no stray files, that a failed copy leaves an existing target intact, and that a data file the library has just read can be copied, opened and read from its new place.

The copy test writes a short text to "src.h5", copies it to "new.h5" and over "old.h5", and then inspects the result. The first copy is judged by its return value and by the single VmCloseH5 call. Nobody opens "new.h5" afterwards, so a copyDataFile that returned FileCopyResult::Copied and produced an empty "new.h5" would satisfy the checks on that copy.

The second copy is inspected, but only through std::getline, which stops at the first line break. Suppose "old.h5" ended up holding "data file contents", a line break and then the word junk. The present check reads "data file contents" into text, compares it with the same literal and passes. The check that the source survives the refused copies has the same weakness, because it also reads only the first line of "src.h5".

The cause is that the test treats the file as a line of text. The files this function exists for are HDF5 files, which contain zero bytes and line breaks wherever the data put them. The sample should contain such bytes and the comparison should cover the whole file. So I want a small helper, contents, beside touch, which opens the file in binary mode and returns everything in it as a std::string. A missing file then reads as an empty string, so a copy that never appeared fails the comparison as well.

For the sample I use "data file", a zero byte, and "contents" followed by a line break, which makes 19 bytes. I build it by concatenation, because a plain literal passed as a C string would end at the zero byte. With this sample, a copy cut off at the zero byte gives 9 bytes and a copy without its last byte gives 18. Both differ from data and fail. The junk example fails too, since the comparison no longer stops at a line break. The helper needs std::istreambuf_iterator, so I include <iterator> directly.

copyDataFile is documented to write a temporary file beside the target and rename it over the target. After two successful copies the folder must therefore hold exactly three entries: the source and the two targets. I count the directory entries instead of calling dataFilesInFolder, because that function lists only *.h5 names and would miss a leftover with another ending. I make this count right after the successful copies and do not repeat it after the failed ones, because the interface promises an undamaged target in that case and says nothing about the temporary file.

The refused copies deserve one more check. When the target is a symbolic link to the source, the result is SameFile, and the source must keep its 19 bytes. The link itself should also still be a link. If the function replaced the link with a regular file and still reported SameFile, the source would be unharmed and the present check would not notice.

On the failure side, the test shows that a missing source creates no "y.h5". That covers a target that did not exist before. The more harmful case is a target that does exist, because there the user can lose a file. The interface says that a failed copy never leaves a damaged target, so I copy "missing.h5" onto "old.h5", expect Failed, and expect "old.h5" to hold the full sample that the earlier copy put there. An implementation that truncated the target before it looked at the source would fail here.

None of this involves a real data file. The reason copyDataFile takes a DataFileAccess at all is that the library keeps files open between calls and has to let go of the source first. With files made by touch, the library never has a handle to release. I therefore want a second test that writes a KnownFile, reads it through CountingAccess so that the library has it open, and then copies it.

In that test I expect one VmCloseH5 call, the same bytes in both files, and a copy that opens as a data file of its own. The descriptor of the copy should report the 1000 samples, 4 segments, 3 bufs and 2 writes that KnownFile uses by default. I take these numbers from the members of known, so they follow the fixture if it changes. I then compare the sum spectrum over all segments, bufs and writes, read from the source before the copy, with the one read from the copy. I read the source once more as well, since closing the library's handle must not stop later reads of the open file.

I could compare the spectrum with KnownFile::value instead, but that would test the library's summing, which is not the subject here. Comparing the two reads with each other keeps the test on the copy. For the byte comparison of the two data files I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary files in full on a mismatch. The short sample can stay with EXPECT_EQ, where the printed difference is useful.

The library keeps the source and the copy open after the last reads, so the test ends with closeAll, before TempDir goes out of scope and presumably removes the folder. The return values, the close count and the refusals that the present test pins all stay pinned, and the new expectations rest on what the interfaces of copyDataFile and the library already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvix;
 using namespace corvix::test;
@@ -20,6 +21,13 @@
 void touch(const std::string &path, const std::string &content = "x")
 {
     std::ofstream(path) << content;
+}
+
+// The whole file byte for byte; a missing file reads as empty.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Files are listed in plain byte order, so the upper-case "B.h5" sorts before "a.h5"; the
@@ -71,16 +79,19 @@
 {
     TempDir dir;
     CountingAccess access;
-    touch(dir.file("src.h5"), "data file contents");
+    // Data files are binary, so the sample has a zero byte and a line break in it.
+    const std::string data = std::string("data file") + '\0' + "contents\n";
+    touch(dir.file("src.h5"), data);
     touch(dir.file("old.h5"), "old");
 
     EXPECT_EQ(copyDataFile(access, dir.file("src.h5"), dir.file("new.h5")), FileCopyResult::Copied);
     // The first copy makes exactly one VmCloseH5 call through the counting access.
     EXPECT_EQ(access.count("VmCloseH5"), 1);
     EXPECT_EQ(copyDataFile(access, dir.file("src.h5"), dir.file("old.h5")), FileCopyResult::Copied);
-    std::string text;
-    std::getline(std::ifstream(dir.file("old.h5")), text);
-    EXPECT_EQ(text, "data file contents");
+    EXPECT_EQ(contents(dir.file("new.h5")), data);
+    EXPECT_EQ(contents(dir.file("old.h5")), data);
+    // The source and the two targets: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 
     // The same file is recognised by what the paths point to, not by their text: a "." segment and
     // a symbolic link both count, and the source keeps its contents.
@@ -89,8 +100,8 @@
               FileCopyResult::SameFile);
     fs::create_symlink(dir.file("src.h5"), dir.file("link.h5"));
     EXPECT_EQ(copyDataFile(access, dir.file("src.h5"), dir.file("link.h5")), FileCopyResult::SameFile);
-    std::getline(std::ifstream(dir.file("src.h5")), text);
-    EXPECT_EQ(text, "data file contents");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.h5")));
+    EXPECT_EQ(contents(dir.file("src.h5")), data);
 
     // A missing destination folder and a missing source both fail, and a failed copy leaves no
     // destination file.
@@ -98,6 +109,47 @@
               FileCopyResult::Failed);
     EXPECT_EQ(copyDataFile(access, dir.file("missing.h5"), dir.file("y.h5")), FileCopyResult::Failed);
     EXPECT_FALSE(fs::exists(dir.file("y.h5")));
+    // A target that exists already keeps its contents when the copy fails.
+    EXPECT_EQ(copyDataFile(access, dir.file("missing.h5"), dir.file("old.h5")), FileCopyResult::Failed);
+    EXPECT_EQ(contents(dir.file("old.h5")), data);
+}
+
+// A real data file that the library holds open after a read: the copy has the same bytes and opens
+// as a data file of its own, and the source can still be read.
+TEST(FileCopy, CopiesADataFileTheLibraryHasRead)
+{
+    TempDir dir;
+    CountingAccess access;
+    KnownFile known;
+    const std::string source = dir.file("src.h5");
+    const std::string copy = dir.file("copy.h5");
+    ASSERT_TRUE(known.write(source));
+
+    // The sum of all spectra of a file.
+    const auto sumOfSpectra = [&](const std::string &path) {
+        std::vector<float> sum(size_t(known.samples));
+        const int code = access.getTofSpectrum(path.c_str(), false, sum.data(), 0, known.segments - 1, 0,
+                                               known.bufs - 1, 0, known.writes - 1, false, false);
+        EXPECT_EQ(code, VM_SUCCESS) << path;
+        return sum;
+    };
+    const std::vector<float> before = sumOfSpectra(source);
+
+    EXPECT_EQ(copyDataFile(access, source, copy), FileCopyResult::Copied);
+    EXPECT_EQ(access.count("VmCloseH5"), 1);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(copy) == contents(source));
+
+    TH5Descriptor d{};
+    ASSERT_EQ(access.getDescriptor(copy.c_str(), &d), VM_SUCCESS);
+    EXPECT_EQ(d.NbrSamples, known.samples);
+    EXPECT_EQ(d.NbrSegments, known.segments);
+    EXPECT_EQ(d.NbrBufs, known.bufs);
+    EXPECT_EQ(d.NbrWrites, known.writes);
+    EXPECT_EQ(sumOfSpectra(copy), before);
+    EXPECT_EQ(sumOfSpectra(source), before);
+    // The library keeps both files open; close them before the folder goes away.
+    access.closeAll();
 }
 
 } // namespace
